When a filter overflows its stack and nothing catches the fault, the report is put together and the process ended on the very thread that has just run out of stack, so the words can be lost. The report also takes heap memory for its text, and a heap the filter has damaged can make it fail in the same way.

An uncaught stack overflow during a filter's call should be reported without relying on the overflowed thread's remaining stack, whichever thread it happens on, and the fault text should be composed without heap allocation of our own. Wording and exit status stay as they are.

UncaughtFault is the last chance to say anything about a fault that nothing caught. Today it does all its work in one expression: it takes the fields with NoteOf, turns them into a std::string with Words, and passes the text to EndAtOnce with status 1. All of that runs on the thread that faulted, using that thread's stack and the process's heap. For most faults this is fine, but there are two situations in which the thing the handler relies on is the thing that has just broken.

The first is a stack overflow. The thread that raises EXCEPTION_STACK_OVERFLOW has only a small remainder of stack, and part of it has already gone to dispatching the exception. On top of that, Words holds a 200-byte buffer, and PlaceOf holds one of MAX_PATH + 40 bytes and another of MAX_PATH. Then come two module lookups, several snprintf calls and whatever EndAtOnce needs. If the remainder runs out on the way, there is a second fault inside the handler, and the process probably dies without the words.

The second is a damaged heap. An access violation in a filter is often the late effect of writing past the end of a block. Words begins its return value with std::string(where), and even the shortest prefix, "the filter failed: ", is 19 characters, which is more than common libraries keep inside the string object. So that step already allocates, and the concatenations and PlaceOf's own return value can allocate again. An allocation on a corrupted heap can fault in turn, and then the report is lost although everything needed for it was known.

For the heap, the text can be composed in a buffer of fixed size. FixedText is a small class with a char array and an Add that formats at the end of what is already there. PlaceOf becomes AddPlace and Words becomes AddWords, and both append to the same FixedText. EndAtOnce takes a const char*, so no std::string is needed on the way to it.

The array is MAX_PATH + 400 bytes. The prefix is at most 40 characters, the fault with its code and address stays close to 100, the module name is shorter than MAX_PATH, and the offset and ", on another thread" add a few dozen more. So every text these functions produce fits. If something did not fit, Add would cut it at the end of the array and leave it terminated, because it advances by at most room - 1.

For the stack, I considered SetThreadStackGuarantee in the FilterCallScope constructor, which would reserve more room for the handler. It works only for the thread that calls it, though, and the header promises the words for a fault on a thread of the filter's own as well. The host does not create those threads, so it has no good moment to set the guarantee on them. A separate thread with a stack of its own covers both cases in the same way.

That thread has to exist before the fault. Calling CreateThread from the handler would spend stack exactly where there is none to spare, so Install starts the thread, and it sleeps on an event. The cost is one idle thread per process that runs a filter. If the filter's module is already loaded at that point, its DllMain gets one more thread-attach notice, which a module has to cope with anyway.

When an overflow reaches UncaughtFault, HandOver stores the result of NoteOf in g_overflow, sets the event and waits on the reporting thread. NoteOf has to run on the faulting thread, because it probably decides by the current thread whether to say ", on another thread", and asking that from the reporting thread would give the wrong answer. ReportOverflow then composes the words and calls EndAtOnce. The composing goes through EndWithWords, which is marked DECLSPEC_NOINLINE so that its buffers do not become part of UncaughtFault's own frame, where they would use up stack before the hand-over.

The wait needs a limit. An overflow can happen while the thread holds a lock, for example in the allocator or the loader, and the reporting thread may need the same lock for its module lookup. An infinite wait would then hang the process, which is worse than a missing message. After kReportWait, 5000 milliseconds, HandOver returns and the faulting thread tries the report itself, which is what happens today. The same path is taken at once when the event or the thread could not be created, since g_reporter is then null, and also when the reporting thread has already returned because its own wait failed.

Two threads may overflow at nearly the same time. The InterlockedCompareExchange on g_haveOverflow lets only the first one write g_overflow, and the second just waits. One case remains in which the message could be printed twice: EndAtOnce waits while a temporary file is being made or renamed, and if that took longer than five seconds, the faulting thread would call it too. Both calls end with status 1, so I accept that.

Other faults stay on their own thread. An access violation leaves the stack usable, and the faulting thread can take again any recursive lock it already holds, whereas a different thread would block on it. Sending every fault to the reporting thread would therefore bring in delays where there are none now. Those faults gain only from the fixed buffer. I cannot promise that GetModuleFileNameA itself makes no use of the heap, so the gain is that our own composition no longer allocates, not that the whole path is free of it.

Take an overflow with selector 1 on the calling thread, at offset 0x1a2b3 of QORVA62.8bf. Today the handler tries to compose "the filter failed inside its dialog: a stack overflow (exception 0xC00000FD), at QORVA62.8bf+0x1a2b3" on the exhausted stack, and it is a matter of luck whether it gets to the end. With the change, the faulting thread copies one small structure and sets an event, and the same text is written from a fresh stack, again with status 1. If the overflow is on a thread of the filter's own, the text ends with ", on another thread", as the present format already has it.

For a plain read of address 8 in a 64-bit build, the middle of the text is "an access violation (exception 0xC0000005) reading address 0x0000000000000008" both before and after. The format strings keep their pieces and their order, and only the destination differs. TakeFilterFault still returns a std::string, because it runs once the call is over and its signature belongs to the header. Its callers in the commands code therefore get the same words, and an empty string when nothing was noted.

A test should run the host as a child process with a filter that recurses without end, once on the calling thread and once on a thread it starts itself. Each run should end with status 1 and have 0xC00000FD in its standard error, and the second should also have ", on another thread". A filter that reads a bad address inside its dialog should pin the exact wording, so that the move to FixedText is held to the present text. The damaged heap is hard to provoke reliably, so I would leave that to review of the code and not write a test that passes by chance.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,15 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 INIT_ONCE g_installed = INIT_ONCE_STATIC_INIT;
+
+// An uncaught stack overflow is handed to a thread of its own to be told: the thread it happened on
+// has hardly any stack left for that. The reporting thread sleeps until there is one.
+Noted g_overflow;
+volatile LONG g_haveOverflow = 0;  // 0 none, 1 handed over
+HANDLE g_overflowNoted = nullptr;  // the event that wakes the reporting thread
+HANDLE g_reporter = nullptr;       // the reporting thread (null: it could not be started)
+// How long the reporting thread is waited for (it may need a lock that the faulting thread holds).
+constexpr DWORD kReportWait = 5000;
 
 // The exceptions the processor raises for code that went wrong. (C++ exceptions, the debugger's
 // and the system's own notices are how modules and the system work, not faults.)
@@ -73,9 +83,27 @@
     return n;
 }
 
-// "QORVA62.8bf+0x1a2b3", or the bare address where no module holds it.
-std::string PlaceOf(uintptr_t at) {
-    char text[MAX_PATH + 40];
+// Text put together in a buffer of fixed size (what does not fit is cut off): it takes no memory
+// from the heap, which the filter may have damaged before it failed.
+class FixedText {
+public:
+    void Add(const char* format, ...) {
+        const size_t room = sizeof text_ - used_;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text_ + used_, room, format, args);
+        va_end(args);
+        if (n > 0) used_ += size_t(n) < room ? size_t(n) : room - 1;
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[MAX_PATH + 400] = "";
+    size_t used_ = 0;
+};
+
+// Adds "QORVA62.8bf+0x1a2b3", or the bare address where no module holds it.
+void AddPlace(FixedText& text, uintptr_t at) {
     HMODULE module = nullptr;
     char path[MAX_PATH];
     DWORD n = 0;
@@ -85,27 +113,23 @@
     if (n > 0 && n < MAX_PATH) {
         const char* name = path + n;
         while (name > path && name[-1] != '\\' && name[-1] != '/') --name;
-        std::snprintf(text, sizeof text, "%s+0x%llx", name,
-                      static_cast<unsigned long long>(at - reinterpret_cast<uintptr_t>(module)));
+        text.Add("%s+0x%llx", name, static_cast<unsigned long long>(at - reinterpret_cast<uintptr_t>(module)));
     } else {
-        std::snprintf(text, sizeof text, "0x%0*llx (in no module)", int(2 * sizeof(void*)),
-                      static_cast<unsigned long long>(at));
-    }
-    return text;
-}
-
-std::string Words(const Noted& n) {
+        text.Add("0x%0*llx (in no module)", int(2 * sizeof(void*)), static_cast<unsigned long long>(at));
+    }
+}
+
+void AddWords(FixedText& text, const Noted& n) {
     const char* where = n.selector == 0 ? "the filter failed inside its about box: "
                         : n.selector == 1 ? "the filter failed inside its dialog: "
                                           : "the filter failed: ";
-    char fault[200];
-    int used = std::snprintf(fault, sizeof fault, "%s (exception 0x%08lX)", FaultName(n.code),
-                             static_cast<unsigned long>(n.code));
-    if ((n.code == EXCEPTION_ACCESS_VIOLATION || n.code == EXCEPTION_IN_PAGE_ERROR) && n.params >= 2 && used > 0)
-        std::snprintf(fault + used, sizeof fault - size_t(used), " %s address 0x%0*llx",
-                      n.access == 1 ? "writing" : n.access == 8 ? "executing" : "reading", int(2 * sizeof(void*)),
-                      static_cast<unsigned long long>(n.target));
-    return std::string(where) + fault + ", at " + PlaceOf(n.at) + (n.otherThread ? ", on another thread" : "");
+    text.Add("%s%s (exception 0x%08lX)", where, FaultName(n.code), static_cast<unsigned long>(n.code));
+    if ((n.code == EXCEPTION_ACCESS_VIOLATION || n.code == EXCEPTION_IN_PAGE_ERROR) && n.params >= 2)
+        text.Add(" %s address 0x%0*llx", n.access == 1 ? "writing" : n.access == 8 ? "executing" : "reading",
+                 int(2 * sizeof(void*)), static_cast<unsigned long long>(n.target));
+    text.Add(", at ");
+    AddPlace(text, n.at);
+    if (n.otherThread) text.Add(", on another thread");
 }
 
 // First sight of every exception: a fault on the thread inside a filter's call is noted, whoever
@@ -120,15 +144,45 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Not inlined: its buffers must not take stack from UncaughtFault before an overflow is handed over.
+[[noreturn]] DECLSPEC_NOINLINE void EndWithWords(const Noted& n) {
+    FixedText text;
+    AddWords(text, n);
+    EndAtOnce(text.c_str(), 1);
+}
+
+// The reporting thread.
+DWORD WINAPI ReportOverflow(void*) {
+    if (WaitForSingleObject(g_overflowNoted, INFINITE) != WAIT_OBJECT_0) return 0;
+    EndWithWords(g_overflow);
+}
+
+// Has the reporting thread tell a stack overflow and end the process. Returns only when there is no
+// such thread, or it did not get there in time.
+void HandOver(const EXCEPTION_RECORD& r) {
+    if (!g_reporter) return;
+    if (InterlockedCompareExchange(&g_haveOverflow, 1, 0) == 0) {
+        g_overflow = NoteOf(r);
+        SetEvent(g_overflowNoted);
+    }
+    WaitForSingleObject(g_reporter, kReportWait);
+}
+
 // A fault that nothing caught while a filter's call is under way (on its thread, or on another,
-// a thread of the filter's say): the words and the end at once; otherwise, what was there before.
+// a thread of the filter's say): the words and the end at once (a stack overflow's from the
+// reporting thread); otherwise, what was there before.
 LONG WINAPI UncaughtFault(EXCEPTION_POINTERS* e) {
-    if (FaultName(e->ExceptionRecord->ExceptionCode) && FilterCallUnderWay())
-        EndAtOnce(Words(NoteOf(*e->ExceptionRecord)).c_str(), 1);
+    const EXCEPTION_RECORD& r = *e->ExceptionRecord;
+    if (FaultName(r.ExceptionCode) && FilterCallUnderWay()) {
+        if (r.ExceptionCode == EXCEPTION_STACK_OVERFLOW) HandOver(r);
+        EndWithWords(NoteOf(r));
+    }
     return g_previousFilter ? g_previousFilter(e) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 BOOL CALLBACK Install(INIT_ONCE*, void*, void**) {
+    g_overflowNoted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_overflowNoted) g_reporter = CreateThread(nullptr, 0, ReportOverflow, nullptr, 0, nullptr);
     AddVectoredExceptionHandler(0, NoteFault);
     g_previousFilter = SetUnhandledExceptionFilter(UncaughtFault);
     return TRUE;
@@ -149,7 +203,9 @@
 
 std::string TakeFilterFault() {
     if (g_haveNote != 2) return {};
-    const std::string words = Words(g_noted);
+    FixedText text;
+    AddWords(text, g_noted);
+    const std::string words = text.c_str();
     InterlockedExchange(&g_haveNote, 0);
     return words;
 }
